The software USB device accepts standard requests that contradict its own descriptors. It acknowledges any configuration value or alternate setting, always reports configuration 1 and bus power, and takes transfers for endpoints it never described. It also stalls status requests for interfaces and endpoints it does have. A host driver bug can therefore pass unnoticed. Standard requests should follow the configuration descriptor: status, configuration value and power source come from it, and a configuration, interface, alternate setting or endpoint it lacks is stalled. `configured()` should not fire for a refused value, and unconfiguring with 0 must still work.

The device exists so that a test can observe what the host really sends, and that only has value if the device objects when the host sends something wrong. At present `control()` decides most standard requests on `type` and `request` alone. The configuration descriptor is held in `descriptors.configuration`, but apart from handing it out through GET_DESCRIPTOR, this part of the code never consults it. The answers and the descriptor can therefore disagree.

SET_INTERFACE shows this most clearly. Its setup packet carries the alternate setting in the value field and the interface number in the index field, at bytes 4 and 5. The present code decodes only the value at byte 2 and the length at byte 6, so it does not know which interface is meant. It falls into an empty branch, `known` stays true, and the host is told that the switch succeeded.

Take the setup bytes 01 0b 05 00 00 00 00 00, which select alternate setting 5 of interface 0, on a device whose interface 0 has settings 0 and 1. Today that request succeeds. With the new code, `target` is 0 and `value` is 5, `hasSetting(0, 5)` finds no match, and `known` becomes false. The request then takes the existing stall path and is reported as "control 01 request 11 value 0005". The same request with value 1 still succeeds.

The read requests have the opposite problem, because they return constants. GET_CONFIGURATION always returns the byte 01, and the device GET_STATUS always returns 00 00. With a configuration descriptor whose value byte is 2 and whose attributes byte is 0xC0, the correct answers are 02 and 01 00, because bit 0x40 of the attributes means self-powered. A descriptor with value 1 and attributes 0x80 gets the same bytes as before.

GET_STATUS addressed to an interface (type 0x81) or an endpoint (type 0x82) has no branch today, so it ends in the final `else` and stalls, although both are ordinary standard requests. The setup bytes 82 00 00 00 81 00 02 00 ask for the status of endpoint 0x81. I want them answered with 00 00 when that endpoint is described and stalled when it is not. Zero is the right status because this function has no branch that sets an endpoint halt: type 0x02 with request 3 still stalls.

What is missing is a small summary of the configuration: its value, the power attribute, the pairs of interface number and alternate setting, and the endpoint addresses. I put this in a `Layout` struct in the anonymous namespace, filled by `readLayout()`. The alternative is a separate search through the raw bytes for each question, but that repeats the length handling every time. One walk with named lookups keeps the branches in `control()` short.

Caching the layout in the object would need a new member in the class declaration, and the gain is too small to justify that. A configuration is probably at most a few hundred bytes, and walking it once per request costs little next to a socket round trip. Computing it on demand also means there is no second copy that could go stale against `descriptors.configuration`.

The walk has to be careful with lengths. It advances by each descriptor's length byte, so a length of 0 would loop forever, and a length beyond the end of the array would read outside it. `readLayout()` stops if the length is below 2 or the descriptor runs past the end. It reads fields only from configuration and interface descriptors of at least 9 bytes and endpoint descriptors of at least 7. Other types, such as class-specific descriptors, are stepped over. If no configuration descriptor is found, the value stays 1, which is what GET_CONFIGURATION answers today.

Two values need special treatment. SET_CONFIGURATION with 0 is how a host unconfigures a device, so it must be accepted although no descriptor carries that value, and `configured(0)` is still emitted. Endpoint 0 never has a descriptor, so `hasEndpoint()` accepts it in both directions, as 0x00 and 0x80. Without that rule, a status request for the control endpoint would stall.

The order inside the SET_CONFIGURATION branch also matters. `configured()` is emitted there directly, before the common check of `known`. If I only set `known` to false, a listener would hear about a configuration that the host is then told was refused. The emit therefore has to depend on the check, so that value 7 on a device with configuration 1 produces a stall and no `configured()`.

GET_DESCRIPTOR has a smaller version of the same gap. A request for a configuration descriptor ignores the index, so asking for index 1 returns the same bytes as index 0. The device has a single configuration, so any other index should stall. Adding `index == 0` to that condition sends other indexes through the remaining `else if` lines to the final `known = false`.

Transfers outside endpoint 0 need the same rule. `submit()` acknowledges OUT data with status 0 whatever the endpoint number, and an IN request waits until `sendIn()` queues bytes for its endpoint, which may never happen if the endpoint does not exist. I check the address before both paths, adding the 0x80 direction bit for IN, and reply with `stall` when there is no match. An OUT transfer to endpoint 3 on a device that describes only 0x01 and 0x81 then fails at once with an actual length of 0. The instrument program sends its packets with `sendIn(1, ...)`, which relies on endpoint 0x81. Its configuration probably describes that endpoint, since a host driver could hardly use it otherwise, but this should be checked.

I leave several things as they are. CLEAR_FEATURE and SET_FEATURE on the device are still accepted, and GET_INTERFACE still answers 0, now only for an interface that exists. The `controlStalled()` text keeps its format, because something may match on it. It does not include the index, so a stalled status request for a missing endpoint shows only type, request and value, which I accept.

A test should use a descriptor with values that differ from the old constants: configuration value 2, the self-powered bit set, one interface with settings 0 and 1, and endpoints 0x01 and 0x81. It should pin down the 02 and 01 00 answers, success for setting 1 and a stall for setting 5, and a zero status for 0x81 with a stall for 0x83. It should also check that `configured()` fires for 2 and 0 but not for 7. A class-specific descriptor placed between the interface and endpoint descriptors would confirm that the walk steps over it correctly.

@@ -2,7 +2,8 @@
  * Plays a full-speed USB device over USB/IP. plugIn() attaches one end of a socket pair to a free
  * port of the kernel's vhci controller and watches the other end with a QSocketNotifier. Received
  * bytes collect in incoming, and handleOne() cuts whole submit and unlink messages from it.
- * Endpoint 0 requests are answered from the descriptors, OUT data is acknowledged and then
+ * Endpoint 0 requests are answered from the descriptors. A request or transfer that names a
+ * configuration, interface or endpoint missing from them is stalled. OUT data is acknowledged, then
  * emitted, and IN requests wait in pendingIn until sendIn() queues bytes for their endpoint. Every
  * answer goes through write(), and a socket error or an unknown command unplugs the device.
  */
@@ -28,6 +29,13 @@
 constexpr int speedFull = 2;
 constexpr std::int32_t stall = -32;        // -EPIPE
 constexpr std::int32_t unlinked = -104;    // -ECONNRESET
+// The descriptor types read from a configuration, the self-powered bit of its attributes, and the
+// bit that marks an endpoint address as IN.
+constexpr int configurationType = 2;
+constexpr int interfaceType = 4;
+constexpr int endpointType = 5;
+constexpr int selfPoweredBit = 0x40;
+constexpr int directionIn = 0x80;
 const char *const vhci = "/sys/devices/platform/vhci_hcd.0/";
 
 // The caller must make sure four bytes exist at the offset.
@@ -51,6 +59,70 @@
     for (const QChar c : text)
         d.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return d;
+}
+
+// What the standard requests need to know of the configuration descriptor.
+struct Layout
+{
+    struct Setting
+    {
+        int interfaceNumber;
+        int alternate;
+    };
+
+    int configurationValue = 1;
+    bool selfPowered = false;
+    QList<Setting> settings;   // every alternate setting of every interface
+    QList<int> endpoints;      // addresses, with the direction bit
+
+    bool hasInterface(int number) const
+    {
+        for (const Setting &s : settings) {
+            if (s.interfaceNumber == number)
+                return true;
+        }
+        return false;
+    }
+
+    bool hasSetting(int number, int alternate) const
+    {
+        for (const Setting &s : settings) {
+            if (s.interfaceNumber == number && s.alternate == alternate)
+                return true;
+        }
+        return false;
+    }
+
+    // Endpoint 0 has no descriptor, but every device has it in both directions.
+    bool hasEndpoint(int address) const
+    {
+        return (address & ~directionIn) == 0 || endpoints.contains(address);
+    }
+};
+
+// Walks the descriptors by their length bytes and steps over the types it has no use for, such as
+// class-specific ones. The walk ends at a length below 2 or one that runs past the end.
+Layout readLayout(const QByteArray &configuration)
+{
+    Layout layout;
+    const auto byte = [&configuration](qsizetype at) { return int(std::uint8_t(configuration.at(at))); };
+    qsizetype at = 0;
+    while (at + 2 <= configuration.size()) {
+        const int length = byte(at);
+        const int type = byte(at + 1);
+        if (length < 2 || at + length > configuration.size())
+            break;
+        if (type == configurationType && length >= 9) {
+            layout.configurationValue = byte(at + 5);
+            layout.selfPowered = (byte(at + 7) & selfPoweredBit) != 0;
+        } else if (type == interfaceType && length >= 9) {
+            layout.settings.append(Layout::Setting{byte(at + 2), byte(at + 3)});
+        } else if (type == endpointType && length >= 7) {
+            layout.endpoints.append(byte(at + 2));
+        }
+        at += length;
+    }
+    return layout;
 }
 
 // The first port of the controller's USB 2 hub that holds no device ("hs  0003 004 ..."),
@@ -199,6 +271,12 @@
         control(seqnum, in, header.mid(40, 8), length);
         return;
     }
+    // A transfer for an endpoint the configuration does not describe fails at once.
+    const int address = in ? endpoint | directionIn : endpoint;
+    if (!readLayout(descriptors.configuration).hasEndpoint(address)) {
+        reply(seqnum, stall, {});
+        return;
+    }
     if (!in) {
         // OUT data is acknowledged with its full length before bulkOut is emitted, so the host
         // sees the transfer complete.
@@ -239,8 +317,11 @@
 {
     const auto type = std::uint8_t(setup.at(0));
     const auto request = std::uint8_t(setup.at(1));
-    // The setup packet's value and requested length are little-endian, at bytes 2 and 6.
+    // The setup packet's value, index and requested length are little-endian, at bytes 2, 4 and 6.
+    // The index is the interface number or endpoint address a request is meant for.
     const int value = std::uint8_t(setup.at(2)) | std::uint8_t(setup.at(3)) << 8;
+    const int target = std::uint8_t(setup.at(4)) | std::uint8_t(setup.at(5)) << 8;
+    const Layout layout = readLayout(descriptors.configuration);
     const int wanted = std::uint8_t(setup.at(6)) | std::uint8_t(setup.at(7)) << 8;
     QByteArray answer;
     bool known = true;
@@ -251,7 +332,7 @@
         const int index = value & 0xFF;
         if (kind == 1)
             answer = descriptors.device;
-        else if (kind == 2)
+        else if (kind == 2 && index == 0)   // there is only one configuration
             answer = descriptors.configuration;
         else if (kind == 3 && index == 0)
             answer = QByteArray::fromHex("04030904");   // US English
@@ -259,20 +340,35 @@
             answer = stringDescriptor(descriptors.strings.at(index - 1));
         else
             known = false;   // a device qualifier, say: a full-speed device has none
-    } else if (type == 0x80 && request == 0) {   // GET_STATUS
+    } else if (type == 0x80 && request == 0) {   // GET_STATUS of the device
+        // Bit 0 of the first byte says that the device is self-powered.
+        answer = QByteArray(2, '\0');
+        if (layout.selfPowered)
+            answer[0] = '\1';
+    } else if (type == 0x81 && request == 0) {   // GET_STATUS of an interface
+        known = layout.hasInterface(target);
+        answer = QByteArray(2, '\0');
+    } else if (type == 0x82 && request == 0) {   // GET_STATUS of an endpoint
+        // Bit 0 would say that the endpoint is halted, which none ever is.
+        known = layout.hasEndpoint(target);
         answer = QByteArray(2, '\0');
     } else if (type == 0x80 && request == 8) {   // GET_CONFIGURATION
-        answer = QByteArray(1, '\1');
+        answer = QByteArray(1, char(layout.configurationValue));
     } else if (type == 0x81 && request == 10) {  // GET_INTERFACE
+        known = layout.hasInterface(target);
         answer = QByteArray(1, '\0');
     } else if (type == 0x00 && request == 9) {   // SET_CONFIGURATION
-        // The configuration value is emitted, then answered as a success with no data.
-        emit configured(value);
-    } else if ((type == 0x01 && request == 11)                    // SET_INTERFACE
-               || (type == 0x02 && request == 1)                  // CLEAR_FEATURE (halt)
-               || (type == 0x00 && (request == 1 || request == 3))) {   // device features
+        // Value 0 unconfigures the device. An accepted value is emitted, then answered as a
+        // success with no data.
+        known = value == 0 || value == layout.configurationValue;
+        if (known)
+            emit configured(value);
+    } else if (type == 0x01 && request == 11) {  // SET_INTERFACE
+        known = layout.hasSetting(target, value);
+    } else if (type == 0x02 && request == 1) {   // CLEAR_FEATURE (halt)
+        known = layout.hasEndpoint(target);
     } else {
-        known = false;
+        known = type == 0x00 && (request == 1 || request == 3);   // device features
     }
     // An unknown request is answered with -EPIPE and reported with its type and value in hex.
     if (!known) {
